The cases in this test file for nested keys, JSON documents and values that are not options check in-memory text only. A fault in how a stored file is read could therefore slip past them. Please have these documents checked under each configuration file name as well, with the same answers as the text gives.

The cases should also pin down these points about loading:
- each name answers from its own file;
- a malformed file does not disturb a valid one beside it;
- a file of exactly the maximum size is read;
- changes on disk after loading stay unseen until the next load.

The opening comment of these tests splits the work in two. The text cases go through LookupYAML(), which needs no files, and the file cases prepare a directory and then call Load(). The split keeps the text cases simple, but it leaves a gap between the halves. The rules for nested mappings, JSON and non-options are checked on a string in memory, and nothing in those cases shows that a document read from disk is treated in the same way.

That gap matters because the program reads its settings from files. Command documents the configuration files as a source consulted after the environment, and the header describes LookupYAML() as something exposed for tests. A reader that dropped a trailing byte, handled config.json separately or stored a document under the wrong name would leave the text cases passing. The header does promise that LookupYAML() looks up a key as Lookup() does for a file, so I can test that promise directly.

I want a small check that takes a document and some keys, stores the document under each entry of kConfigFileNames, loads the files and compares every answer with what LookupYAML() gives for the same text. The cases for nested keys, JSON and non-options can then pass their documents to it. Taking the names from kConfigFileNames means that a name added to that array later is covered without touching the tests.

The alternative is to repeat each literal expectation for the files. That would double the tables, and the two copies could drift apart. Comparing against LookupYAML() is enough here because the text expectations stay in place and fix the actual values. If both paths went wrong together, those expectations would still fail. An agreement check alone would be too weak, so I pass mostly keys whose text answer is already pinned in the same case.

Take the nested document as an example. Today LookupYAML(doc, "server.auth-token") is expected to give "a,b,c", and no file is involved. With the new check, Lookup() on config.yaml, config.yml and config.json must each give "a,b,c" for that key too. The same goes for "server.addr", which is std::nullopt in the text because the document has a flat dotted key and not an addr inside server. I pass eight keys for this document, so with three names that makes 24 comparisons.

The documents for non-options are short, so I run all seven of them with the keys "a" and "a.b". This covers the difference between a null and an empty text: "a:\n  b: ~\n" has no option at a.b, while "a:\n  b: ''\n" has the empty string there. A file path that turned one into the other would be a real fault, because Command treats an empty text from a source as present and does not consult later sources. Some of these document and key pairs have no literal expectation of their own, and for them agreement is all I ask.

For JSON, one document with both an address and a token list is sufficient. The header says that all three names are read as YAML, so the same JSON text has to work under config.yaml and config.yml as well as under config.json. The expected answers are ":9" and "x,y", both already fixed by the text expectations in that case.

The check can also use the lifetime of the temporary directory. If the load happens in a helper that owns the TempWorkDir and returns the ConfigFiles, the directory is removed before the first Lookup(). The answers can then come only from the loaded documents, which is what the header says about Lookup(). ConfigFiles has a move constructor, so returning it by value is fine.

Because the same document is stored under all three names, that check cannot notice a mix-up between names. For this I want a separate case with a different value of "a" in each file: "yaml", "yml" and "json". It also puts a key in config.yaml alone and expects std::nullopt for it from the other two names. Falling through from one file to the next belongs to whoever consults the sources in order, not to Lookup(), which takes one named file.

A malformed file next to a valid one is a related situation. The header says that a file that cannot be parsed has no options. I use "a: 1\nb: [unclosed" in config.yaml, so that a perfectly good key stands before the error, and "a: 2\n" in config.yml. The first must give std::nullopt for "a" rather than "1", and the second must still give "2". This shows that a broken document is rejected whole and that the failure does not stop the remaining files from loading.

The size rule is worth checking at its exact edge. The header says that larger files than kMaxConfigFileSize are passed over, so a file of exactly that size must be read. The constant is 1 << 20, which is 1048576 bytes. I start from "a: 1\n#", pad it with 'x' to one byte below the limit and finish with a newline, which gives exactly 1048576 bytes of valid YAML. That file must give "1". The same text with one more newline is 1048577 bytes long and must give std::nullopt. A comparison written with >= instead of > would fail the first expectation.

The comment at the top also states that a loaded object does not see later changes on disk, and I want a case that shows it. After Load(), it overwrites config.yaml, removes config.yml and creates config.json. The loaded object must still answer "1" and "2" for the first two names and std::nullopt for the third. A second Load() must then give "changed", std::nullopt and "3", which proves that the changes really reached the disk and that the first half of the case is not passing by accident.

Failures need to be readable, since one check now covers many combinations. I put the document into a SCOPED_TRACE and add the file name and key to each comparison. Without that, a mismatch inside the loop over seven documents would not say which one is at fault.

The opening comment needs mending, because the documents of the text cases no longer stay in memory only, and one file case deliberately changes the directory after Load(). No production code has to change, as every expectation follows from the header or from checks that already exist. TempWorkDir::Write() and ConfigFiles::Load() provide all that is needed, so no further include is required. The additional cost is a few small files per document and two files of about one mebibyte, which seems acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Exercises lookups on in-memory text first, then loading from a temporary working directory. The
  * text cases go through LookupYAML(), which needs no files, and cover values, non-options and
- * malformed input. The file cases prepare the directory entries before calling Load(), because a
- * loaded object does not see later changes on disk.
+ * malformed input. The documents with values and non-options are also stored under each
+ * configuration file name, where the loaded files must answer as the text does. The file cases
+ * prepare the directory entries before calling Load(), because a loaded object does not see later
+ * changes on disk; one case makes such changes to show exactly that.
  */
 #include "config/config_files.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using testing::TempWorkDir;
+
+// Stores `doc` under each configuration file name in a fresh directory and loads the files. The
+// directory is gone when this returns, so lookups can only use what Load() has read.
+ConfigFiles LoadUnderEachName(const std::string& doc) {
+  TempWorkDir dir;
+  for (std::string_view name : kConfigFileNames) dir.Write(std::string(name), doc);
+  return ConfigFiles::Load();
+}
+
+// Expects the loaded files to answer each key as LookupYAML() does for the same text. The values
+// themselves are pinned by the callers' expectations on the text.
+void ExpectFilesMatchText(const std::string& doc, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(doc);
+  const ConfigFiles files = LoadUnderEachName(doc);
+  for (std::string_view name : kConfigFileNames) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(files.Lookup(name, key), LookupYAML(doc, key)) << name << ", key '" << key << "'";
+    }
+  }
+}
 
 TEST(ConfigFilesTest, LookupFollowsNestedMappings) {
   const std::string doc =
@@ -44,6 +66,9 @@
   EXPECT_EQ(LookupYAML(doc, "server.addr"), std::nullopt);
   EXPECT_EQ(LookupYAML(doc, "flag.x"), std::nullopt);
   EXPECT_EQ(LookupYAML(doc, ""), std::nullopt);
+
+  ExpectFilesMatchText(doc, {"log.level", "rate-limit.process-tracker.decay", "server.auth-token",
+                             "server.nested.x.y", "server.nested", "server.addr", "flag.x", ""});
 }
 
 TEST(ConfigFilesTest, JSONIsReadAsYAML) {
@@ -51,6 +76,9 @@
             ":9");
   EXPECT_EQ(LookupYAML(R"({"server": {"addr": ":9", "auth-token": ["x", "y"]}})", "server.auth-token"),
             "x,y");
+  // The file name does not select the format: JSON is accepted under the YAML names too.
+  ExpectFilesMatchText(R"({"server": {"addr": ":9", "auth-token": ["x", "y"]}, "n": 5})",
+                       {"server.addr", "server.auth-token"});
 }
 
 TEST(ConfigFilesTest, ValuesThatAreNotOptions) {
@@ -61,6 +89,11 @@
   EXPECT_EQ(LookupYAML("a: []\n", "a"), "");                   // empty sequence
   EXPECT_EQ(LookupYAML("- a\n- b\n", "a"), std::nullopt);      // top level is not a mapping
   EXPECT_EQ(LookupYAML("? [x]\n: 1\na: 2\n", "a"), "2");       // non-scalar keys are skipped
+
+  for (const char* doc : {"a:\n  b:\n", "a:\n  b: ~\n", "a:\n  b: ''\n", "a: [[1], 2]\n", "a: []\n",
+                          "- a\n- b\n", "? [x]\n: 1\na: 2\n"}) {
+    ExpectFilesMatchText(doc, {"a", "a.b"});
+  }
 }
 
 // Documents that are not valid YAML, or are hostile, have no options and
@@ -140,6 +173,62 @@
   EXPECT_EQ(files.Lookup("config.yml", "a"), "2");
 }
 
+TEST(ConfigFilesTest, FileOfExactlyTheMaximumSizeIsRead) {
+  TempWorkDir dir;
+  std::string doc = "a: 1\n#";
+  doc.resize(kMaxConfigFileSize - 1, 'x');
+  doc += '\n';
+  dir.Write("config.yaml", doc);
+  dir.Write("config.yml", doc + "\n");  // one byte more
+  auto files = ConfigFiles::Load();
+  EXPECT_EQ(files.Lookup("config.yaml", "a"), "1");
+  EXPECT_EQ(files.Lookup("config.yml", "a"), std::nullopt);
+}
+
+TEST(ConfigFilesTest, EachNameAnswersFromItsOwnFile) {
+  TempWorkDir dir;
+  dir.Write("config.yaml", "a: yaml\nextra: 1\n");
+  dir.Write("config.yml", "a: yml\n");
+  dir.Write("config.json", R"({"a": "json"})");
+  auto files = ConfigFiles::Load();
+  EXPECT_EQ(files.Lookup("config.yaml", "a"), "yaml");
+  EXPECT_EQ(files.Lookup("config.yml", "a"), "yml");
+  EXPECT_EQ(files.Lookup("config.json", "a"), "json");
+  // A key that one file lacks is not taken from another.
+  EXPECT_EQ(files.Lookup("config.yaml", "extra"), "1");
+  EXPECT_EQ(files.Lookup("config.yml", "extra"), std::nullopt);
+  EXPECT_EQ(files.Lookup("config.json", "extra"), std::nullopt);
+}
+
+TEST(ConfigFilesTest, MalformedFileDoesNotAffectTheOthers) {
+  TempWorkDir dir;
+  // `a` stands before the error, but a document that cannot be parsed has no options at all.
+  dir.Write("config.yaml", "a: 1\nb: [unclosed");
+  dir.Write("config.yml", "a: 2\n");
+  auto files = ConfigFiles::Load();
+  EXPECT_EQ(files.Lookup("config.yaml", "a"), std::nullopt);
+  EXPECT_EQ(files.Lookup("config.yml", "a"), "2");
+}
+
+TEST(ConfigFilesTest, LaterChangesNeedANewLoad) {
+  TempWorkDir dir;
+  dir.Write("config.yaml", "a: 1\n");
+  dir.Write("config.yml", "a: 2\n");
+  auto files = ConfigFiles::Load();
+
+  dir.Write("config.yaml", "a: changed\n");
+  std::filesystem::remove(dir.path() / "config.yml");
+  dir.Write("config.json", R"({"a": 3})");
+  EXPECT_EQ(files.Lookup("config.yaml", "a"), "1");
+  EXPECT_EQ(files.Lookup("config.yml", "a"), "2");
+  EXPECT_EQ(files.Lookup("config.json", "a"), std::nullopt);
+
+  auto reloaded = ConfigFiles::Load();
+  EXPECT_EQ(reloaded.Lookup("config.yaml", "a"), "changed");
+  EXPECT_EQ(reloaded.Lookup("config.yml", "a"), std::nullopt);
+  EXPECT_EQ(reloaded.Lookup("config.json", "a"), "3");
+}
+
 TEST(ConfigFilesTest, UnreadableFileIsPassedOver) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files regardless of their mode";
   TempWorkDir dir;
